A custom range for the traffic log is taken as given, even when its end lies before its start. Two valid dates given in the wrong order should select the period between them, so that the load and the remembered dates describe a real stretch of time.

chooseCustomRange sets period_ to custom, moves start into customStart_ and end into customEnd_, and then awaits load(). It does not compare the two dates, so a reversed pair is stored reversed. load() probably derives the requested range from these members, in which case the service is asked for a period that ends before it begins, and the chart has no sensible span to divide. The logs screen passes the dialog's two dates on unchanged. Whether the dialog can return them reversed still has to be checked, but the controller should not depend on it.

Two dates enclose the same period whichever is named first, so I swap them instead of refusing the call. A refusal would need an error text of its own and would make the user repeat a choice whose meaning is already clear. I also want the swap to happen before the dates are stored. Correcting only the computed range inside load() would leave customStart_ and customEnd_ reversed for whoever reads them.

Take a start of 10 March and an end of 3 March, both at midnight. At present customStart_ becomes 10 March and customEnd_ becomes 3 March. With orderEnds called first, customStart_ becomes 3 March and customEnd_ becomes 10 March. A call with 3 March and then 10 March stores those values in that order both now and afterwards.

Equal dates need no swap, and the strict comparison leaves them alone. Invalid dates need more care, because Qt sorts an invalid QDateTime before any valid one. A valid start with an invalid end would therefore look reversed, so orderEnds swaps only when both dates are valid. A test should pass a reversed pair and check that customStart() and customEnd() come back in order of time, and that the outcome matches the same pair given in order. It should also check that an ordered pair and an equal pair are stored as passed.

@@ -25,6 +25,15 @@
     double down = 0;
     double up = 0;
 };
+
+// Puts the ends of a custom range in order of time: two dates enclose the same period whichever
+// of them is named first. An invalid date sorts before every valid one, which says nothing about
+// the order meant, so a pair with an invalid date stays as it is.
+void orderEnds(QDateTime& start, QDateTime& end) {
+    if (start.isValid() && end.isValid() && end < start) {
+        start.swap(end);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +98,9 @@
 }
 
 QCoro::Task<void> TrafficLogsController::chooseCustomRange(QDateTime start, QDateTime end) {
+    // Ordered before they are stored, so that customStart() and customEnd() agree with the range
+    // that is loaded.
+    orderEnds(start, end);
     period_ = exchange::TimePeriod::custom;
     customStart_ = std::move(start);
     customEnd_ = std::move(end);
